The tests for the bonus pop-up and for the damage number spell out the same groups of checks several times. The open flag and the visibility of each part are listed separately for gains and for the rank-up badge, and the number's state, text and font size are listed again in each number test that reads them. The copies have drifted: after the first one-point hit only the state is checked, and after the second the font size is missing. Please state each group once and check the number fully after every hit in the adding-up test. No existing check may be lost, and a failure must still show which case it belongs to.

The bonus test and the rank-up test ask the same question about the same pop-up: is "Show" set on `ExtraInfo`, and which of `RankUpImg`, `ATKObj`, `HPObj` and `RsrcVale` are switched on? Each test answers it with its own five lines. One writes them in terms of `c.chara`, the other as a fixed true followed by falses. To see that they describe one rule, a reader has to compare them line by line.

The rule is simple. The open pop-up shows one of three things: the two rows of a character's gain, the resource amount, or the badge. I want to say exactly that, so I add a small `Bonus` enum with `Chara`, `Rsrc` and `Badge`, and an `ExpectBonus` helper that derives all four visibilities from it. I considered passing one bool per part, but a call with three bare bools is hard to read and allows combinations that the tests never expect.

For the resource case with 7 gold, the present lines expect the badge off, `ATKObj` and `HPObj` off because `c.chara` is false, and `RsrcVale` on. With the helper the call passes `Bonus::Rsrc`, and the four comparisons give off, off, off and on for the same objects. For the rank-up test `Bonus::Badge` gives the badge on and the other three off, as its five lines require today. The check of "Show" sits in the helper too, because both tests make it first.

The damage number has the same kind of repetition, and here it has already caused a gap. After `InitObj(60, attacker)` and after `RefreshObj(50)` the test reads the state, the text and the font size. After the first `RefreshObj(1)` it reads only the state. After the second it reads the state and the text, but not the size. A number that kept showing "110" after the first single hit and caught up with "112" on the second would therefore pass.

`ExpectNumber` takes the total, the state and the size, in the order in which the style test's cases supply them, and it compares all three values. After the first single hit the call is `ExpectNumber(number, 111, 0, 80)`, so the text has to be "111" and the size 80, in addition to the state 0 that is checked now. After the second hit the expectation is 112, 3 and 80. The stale "110" from the example above would now fail.

These extra expectations follow from what the tests already state. 60 + 50 + 1 is 111, and the text already has to read "110" just before and "112" just after. The style cases give size 80 for both 100 and 999, and the number already has size 80 at 110, so one or two more points should not move it. The header of `ValueObj` also sets its limits at 100 and 1000. The state still has to be passed in and cannot be worked out from the total, because a first hit of 100 gives 2 while a total of 110 reached by a second hit gives 3.

Moving checks into helpers has a cost: the line reported for a failure is the helper's line, not the test's. In the adding-up test the number helper is called four times, so I put a `SCOPED_TRACE` with the total inside it. The totals 60, 110, 111 and 112 are all different, so the trace identifies the hit. The bonus helper needs no trace of its own: the gain test already traces each case in its loop, and the rank-up test calls the helper only once.

The gain test also spells out the search for a row's text twice, and the comment explaining the `true` argument stands at only the second of them. A small `GainText` function takes over that search and its comment. The argument has to stay, because in the resource cases both rows are switched off and a search limited to active objects would return null, which the test would then dereference.

I keep some checks in the tests on purpose. The direct comparison of `sumValue` with 110 stays next to the hit that passes the limit, since it reads the stored sum and not the drawn text. The colours and outlines remain in the style test, as does the comparison of the resource colour in the gain test, because no other group repeats them. Folding them into the helpers would only add parameters that most calls cannot fill.

The helpers use `EXPECT` checks, as the lines they replace do, so one wrong value does not hide the others and the tests go on after a failure. What has to be confirmed is that every old comparison still has a counterpart with the same expected value. The additions are the text and size after the first single hit, and the size after the second.

@@ -76,6 +76,30 @@
         return iPopup->GetGameObject()->Find("Body");
     }
     static bool Shown(const Platform::GameObject* iObject) { return iObject->ActiveSelf(); }
+    // What the bonus pop-up shows: the two rows of a character's gain, the amount of a resource or
+    // the rank-up badge.
+    enum class Bonus { Chara, Rsrc, Badge };
+    // The bonus pop-up is open and shows iShown and none of the other parts.
+    static void ExpectBonus(const ChessInfoCtrler* iInfo, Bonus iShown) {
+        EXPECT_TRUE(iInfo->ExtraInfo->GetBool("Show"));
+        EXPECT_EQ(Shown(iInfo->RankUpImg->GetGameObject()), iShown == Bonus::Badge);
+        EXPECT_EQ(Shown(iInfo->ATKObj.Get()), iShown == Bonus::Chara);
+        EXPECT_EQ(Shown(iInfo->HPObj.Get()), iShown == Bonus::Chara);
+        EXPECT_EQ(Shown(iInfo->RsrcVale->GetGameObject()), iShown == Bonus::Rsrc);
+    }
+    // The true lets the search find the text while its row is switched off, as it is when the
+    // pop-up shows a resource.
+    static std::string GainText(const Platform::Handle<Platform::GameObject>& iRow) {
+        return iRow->GetComponentInChildren<Platform::Text>(true)->GetText();
+    }
+    // The state can't be told from the total: a first hit and a further one give different states.
+    // The trace names the total, since one test checks the same number after several hits.
+    static void ExpectNumber(const ValueObj* iNumber, int iTotal, int iState, int iSize) {
+        SCOPED_TRACE("total " + std::to_string(iTotal));
+        EXPECT_EQ(iNumber->animator->GetInteger("State"), iState);
+        EXPECT_EQ(iNumber->value->GetText(), std::to_string(iTotal));
+        EXPECT_EQ(iNumber->value->FontSize(), iSize);
+    }
 };
 
 TEST_F(TipsPopupTest, TheComboCounterTakesItsStyleFromTheCombo) {
@@ -165,16 +189,10 @@
         // every case.
         info->SetRankUp();
         info->SetExtraValue(c.chara, c.atk, c.hp, c.rsrc, c.type);
-        EXPECT_TRUE(info->ExtraInfo->GetBool("Show"));
-        EXPECT_FALSE(info->RankUpImg->GetGameObject()->ActiveSelf());
-        EXPECT_EQ(info->ATKObj->ActiveSelf(), c.chara);
-        EXPECT_EQ(info->HPObj->ActiveSelf(), c.chara);
-        EXPECT_EQ(info->RsrcVale->GetGameObject()->ActiveSelf(), !c.chara);
+        ExpectBonus(info, c.chara ? Bonus::Chara : Bonus::Rsrc);
         // All three are written in both modes.
-        EXPECT_EQ(info->ATKObj->GetComponentInChildren<Platform::Text>(true)->GetText(), "+" + std::to_string(c.atk));
-        // The true lets the search find the text while its row is switched off, as it is in the
-        // resource cases.
-        EXPECT_EQ(info->HPObj->GetComponentInChildren<Platform::Text>(true)->GetText(), "+" + std::to_string(c.hp));
+        EXPECT_EQ(GainText(info->ATKObj), "+" + std::to_string(c.atk));
+        EXPECT_EQ(GainText(info->HPObj), "+" + std::to_string(c.hp));
         EXPECT_EQ(info->RsrcVale->GetText(), "+" + std::to_string(c.rsrc));
         EXPECT_TRUE(Near(info->RsrcVale->GetColor(), c.rsrcColour));
     }
@@ -187,11 +205,7 @@
     // Clears the sounds recorded so far, so that the single play counted below is the badge's own.
     Audio().ClearRecords();
     info->SetRankUp();
-    EXPECT_TRUE(info->ExtraInfo->GetBool("Show"));
-    EXPECT_TRUE(info->RankUpImg->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(info->ATKObj->ActiveSelf());
-    EXPECT_FALSE(info->HPObj->ActiveSelf());
-    EXPECT_FALSE(info->RsrcVale->GetGameObject()->ActiveSelf());
+    ExpectBonus(info, Bonus::Badge);
     ASSERT_EQ(Audio().Plays().size(), 1u);
     EXPECT_EQ(Audio().Plays()[0].clip, "Rankup");
 }
@@ -201,23 +215,19 @@
     CheBase* attacker = Chara(0);
     number->InitObj(60, attacker);
     EXPECT_EQ(number->ValueSource(), attacker);
-    EXPECT_EQ(number->animator->GetInteger("State"), 1);
-    EXPECT_EQ(number->value->GetText(), "60");
-    EXPECT_EQ(number->value->FontSize(), 50);
+    ExpectNumber(number, 60, 1, 50);
     // 60 + 50 = 110 passes 100, which changes the size from 50 to 80. The state becomes 3 here,
     // not the 2 that InitObj gives to a total of the same range.
     number->RefreshObj(50);
     EXPECT_EQ(number->sumValue, 110);
-    EXPECT_EQ(number->value->GetText(), "110");
-    EXPECT_EQ(number->value->FontSize(), 80);
-    EXPECT_EQ(number->animator->GetInteger("State"), 3);
+    ExpectNumber(number, 110, 3, 80);
     // Further hits switch the state between 0 and 3, so the animator sees a changed value at every
     // hit and can pop again; setting the same number twice would give it no change to react to.
+    // The totals stay between 100 and 1000, and so the size stays at 80.
     number->RefreshObj(1);
-    EXPECT_EQ(number->animator->GetInteger("State"), 0);
+    ExpectNumber(number, 111, 0, 80);
     number->RefreshObj(1);
-    EXPECT_EQ(number->animator->GetInteger("State"), 3);
-    EXPECT_EQ(number->value->GetText(), "112");
+    ExpectNumber(number, 112, 3, 80);
 }
 
 TEST_F(TipsPopupTest, ANumbersStyleFollowsItsTotal) {
@@ -242,9 +252,7 @@
         ValueObj* number = NewNumber();
         number->InitObj(c.total, nullptr);
         EXPECT_EQ(number->ValueSource(), nullptr);
-        EXPECT_EQ(number->animator->GetInteger("State"), c.state);
-        EXPECT_EQ(number->value->GetText(), std::to_string(c.total));
-        EXPECT_EQ(number->value->FontSize(), c.size);
+        ExpectNumber(number, c.total, c.state, c.size);
         EXPECT_TRUE(Near(number->value->GetColor(), c.colour));
         EXPECT_TRUE(Near(number->value->OutlineColor(), c.outline));
     }
